The window lock tests identify controls by bare row numbers such as 81, 87, 89 and 96, which make sense only next to a comment, and a mismatch after a run or a tick of the random-pattern box doesn't say which control is wrong. They also start from mostly uniform states, so a lock that gives one control another's state back could go unnoticed. The lock checks should refer to controls by name, and a failure should list the controls that are off. Restoring should be tested for each listed control separately, for both the window lock and the pattern editor's lock.

LockStates flattens the form into a `std::vector<bool>`: 81 grid cells followed by 19 other properties. The position in the vector is the only link between a value and its control. The comment above the function decodes just some of the positions and ends in an ellipsis. Anyone who wants to know what row 97 is has to count through the initializer list.

The tests then use those positions as magic numbers. The window lock test expects row 87 to be the one true value during the run, and afterwards sets rows 81, 83 and 96. The random-pattern test builds its expectation from `row <= 83 || row == 89 || row == 96`. None of these conditions says which controls it means, and inserting a property in the middle of the list would silently shift them.

Failures are just as hard to read. Inside the run the loop prints the row number. The comparisons after it use EXPECT_EQ on two whole vectors, and GoogleTest prints only the first 32 elements of a container. If Combo2 came back enabled although it was disabled before, the wrong value would sit at index 97, beyond the printed part, so the message would show two identical prefixes and no hint of the control.

There is also a gap in what is checked. Before the run the window lock test disables Grid(5) and Combo2 and enables NextPattern. `Control` starts with Enabled true, so most of the other controls are probably enabled at that point. If the lock mixed up the saved states of Combo1 and CheckMinimal, both would be true before and after, and the test would still pass.

I want one table that carries the name, the place and the role of each property. A LockRow holds the name, a pointer to the bool in the form, and a flag telling whether the row belongs to the pattern editor. The pointer matters because a test can then set states through the same table it reads them from, which a vector of copied values does not allow. The form lives inside the fixture's `main` for the whole test, so the pointers stay valid.

An enum of row numbers would be the smaller step, but it would still have to be kept in step with the order of the list, and it would not improve the failure output. A named table removes the positions from the tests altogether. The order of the rows stays as it is, and I use it only for the order in which differences are reported.

LockStates keeps its name and returns a map from property name to state. A test that expects a particular change writes `before.at("PickPattern") = true`. I use `at` rather than the subscript operator because a misspelled name then throws instead of quietly creating an entry that nothing looks at.

The comparison goes through a helper that walks the table and returns the rows whose state differs from the expected one, each with the state it has now. The tests compare that list with an empty one. In the Combo2 example the failure now shows a list with the single text "Combo2 is True". The strictness is the same as before, because every row in the table is compared and one wrong row makes the list non-empty.

Two more helpers state what each lock means. The window lock leaves every row false except Text2.Locked, which is the old `row == 87`. The editor lock turns the editor rows false and leaves the rest as they are. The editor rows are the 81 grid cells, PreviousPattern, NewPattern, NextPattern, ImportPattern and PickPattern, which are exactly rows 0 to 83, 89 and 96 of the old condition. In the random-pattern test the expectation must be taken before the box is clicked, while the form still shows the original states.

For the missing coverage I add a test that goes through the table one row at a time: the chosen row is set to false, every other row to true, and the lock is taken and released. With 81 plus 19 rows that is 100 rounds. A pattern of alternating true and false would need only two rounds, but it could not detect a mix-up between two rows with the same parity. With a single odd row, any exchange that involves it shows up in its own round.

With Combo1 as the odd row, Combo1 is false and CheckMinimal is true. A lock that exchanged the two would give back true and false, and the list would read "Combo1 is True" and "CheckMinimal is False". A lock that always restored a row as true fails in that row's round, and one that always restored it as false fails in all the others. SCOPED_TRACE adds the odd row's name to the message.

The new test calls SaveGUI, DisableGUI and RestoreGUI, which Main declares as the window lock around long operations. Going through a real run would mix in the navigation buttons, which follow the registered pattern, as the comment in the existing test says. That test still covers the path through CommandGenerate_Click. For the editor lock I tick and untick CheckRandomPattern, the same sequence that the random-pattern test already relies on.

Main sets kLockRows to 102, while this table follows 100 properties, so two rows of the program's own table are not among them. Which controls those are still has to be checked, so I keep the same set of properties and word the table's comment so that it does not claim to be complete. Adding a property later takes one line with its name and no renumbering.

The cost is small. Each round builds a few short tables and maps of 100 entries and starts no generation run. The only new header is `<map>`. The existing tests keep all their other checks, including the visibility of the two command buttons, Form_QueryUnload and the halt message, and the program itself is not touched.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
@@ -25,22 +26,80 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
-// The properties of the window lock's table, in the table's order: Grid(0)
-// to Grid(80), then 81 PreviousPattern, 82 NewPattern, 83 NextPattern,
-// 84 ButtonSolve, 87 Text2.Locked, 89 ImportPattern, 96 PickPattern, ...
-std::vector<bool> LockStates(Form& f) {
-    std::vector<bool> states;
-    for (auto& cell : f.Grid) states.push_back(cell.Enabled);
-    for (const bool b :
-         {f.PreviousPattern.Enabled, f.NewPattern.Enabled, f.NextPattern.Enabled,
-          f.ButtonSolve.Enabled, f.ButtonExit.Enabled, f.Text1.Enabled, f.Text2.Locked,
-          f.Option1[3].Enabled, f.ImportPattern.Enabled, f.CheckLimit.Enabled, f.Option1[0].Enabled,
-          f.Option1[1].Enabled, f.Option1[2].Enabled, f.Combo1.Enabled, f.CheckMinimal.Enabled,
-          f.PickPattern.Enabled, f.Combo2.Enabled, f.TestMinimal.Enabled,
-          f.CheckRandomPattern.Enabled}) {
-        states.push_back(b);
-    }
+// A row of the window lock's table: the property's name, where the form
+// holds it, and whether it belongs to the pattern editor.
+struct LockRow {
+    std::string Name;
+    bool* State;
+    bool Editor;
+};
+
+// The rows the tests follow, in the table's order. A name without a property
+// stands for the control's Enabled.
+std::vector<LockRow> LockRows(Form& f) {
+    std::vector<LockRow> rows;
+    for (std::size_t i = 0; i < f.Grid.size(); ++i) {
+        rows.push_back({"Grid(" + std::to_string(i) + ")", &f.Grid[i].Enabled, true});
+    }
+    const std::vector<LockRow> others = {
+        {"PreviousPattern", &f.PreviousPattern.Enabled, true},
+        {"NewPattern", &f.NewPattern.Enabled, true},
+        {"NextPattern", &f.NextPattern.Enabled, true},
+        {"ButtonSolve", &f.ButtonSolve.Enabled, false},
+        {"ButtonExit", &f.ButtonExit.Enabled, false},
+        {"Text1", &f.Text1.Enabled, false},
+        {"Text2.Locked", &f.Text2.Locked, false},
+        {"Option1(3)", &f.Option1[3].Enabled, false},
+        {"ImportPattern", &f.ImportPattern.Enabled, true},
+        {"CheckLimit", &f.CheckLimit.Enabled, false},
+        {"Option1(0)", &f.Option1[0].Enabled, false},
+        {"Option1(1)", &f.Option1[1].Enabled, false},
+        {"Option1(2)", &f.Option1[2].Enabled, false},
+        {"Combo1", &f.Combo1.Enabled, false},
+        {"CheckMinimal", &f.CheckMinimal.Enabled, false},
+        {"PickPattern", &f.PickPattern.Enabled, true},
+        {"Combo2", &f.Combo2.Enabled, false},
+        {"TestMinimal", &f.TestMinimal.Enabled, false},
+        {"CheckRandomPattern", &f.CheckRandomPattern.Enabled, false},
+    };
+    rows.insert(rows.end(), others.begin(), others.end());
+    return rows;
+}
+
+// The state of every row, by its name.
+using States = std::map<std::string, bool>;
+
+States LockStates(Form& f) {
+    States states;
+    for (const auto& row : LockRows(f)) states[row.Name] = *row.State;
     return states;
+}
+
+// What the window lock leaves: every control disabled, Text2 locked.
+States WindowLocked(Form& f) {
+    States states;
+    for (const auto& row : LockRows(f)) states[row.Name] = row.Name == "Text2.Locked";
+    return states;
+}
+
+// What the pattern editor's lock makes of the form's present states.
+States EditorLocked(Form& f) {
+    States states = LockStates(f);
+    for (const auto& row : LockRows(f)) {
+        if (row.Editor) states[row.Name] = false;
+    }
+    return states;
+}
+
+// The rows that are not as expected, each with the state it has.
+Texts Differences(Form& f, const States& expected) {
+    Texts texts;
+    for (const auto& row : LockRows(f)) {
+        if (*row.State != expected.at(row.Name)) {
+            texts.push_back(row.Name + (*row.State ? " is True" : " is False"));
+        }
+    }
+    return texts;
 }
 
 class GeneratorRunTest : public ::testing::Test {
@@ -199,13 +258,10 @@
     main.Form.Grid[5].Enabled = false;
     main.Form.Combo2.Enabled = false;
     main.Form.NextPattern.Enabled = true;
-    std::vector<bool> before = LockStates(main.Form);
+    States before = LockStates(main.Form);
     OnPoll([&](int n) {
         if (n > 1) return;
-        const auto during = LockStates(main.Form);
-        for (std::size_t row = 0; row < during.size(); ++row) {
-            EXPECT_EQ(during[row], row == 87) << row;
-        }
+        EXPECT_EQ(Differences(main.Form, WindowLocked(main.Form)), Texts{});
         EXPECT_TRUE(main.Form.CommandHalt.Visible);
         EXPECT_FALSE(main.Form.CommandGenerate.Visible);
         EXPECT_TRUE(main.Generating);
@@ -217,9 +273,9 @@
     ExpectIdle();
     // The navigation follows the new (and only) record; the rest, the
     // disabled controls included, is as before.
-    before[81] = before[83] = false;
-    before[96] = true;
-    EXPECT_EQ(LockStates(main.Form), before);
+    before.at("PreviousPattern") = before.at("NextPattern") = false;
+    before.at("PickPattern") = true;
+    EXPECT_EQ(Differences(main.Form, before), Texts{});
 }
 
 TEST_F(GeneratorRunTest, RandomPatternsKeepTheEditorLockedUntilUnticked) {
@@ -233,12 +289,9 @@
     main.Form.Grid[7].Enabled = false;
     main.Form.ImportPattern.Enabled = false;
     const auto before = LockStates(main.Form);
-    auto locked = before;
-    for (std::size_t row = 0; row < locked.size(); ++row) {
-        if (row <= 83 || row == 89 || row == 96) locked[row] = false;
-    }
+    const auto locked = EditorLocked(main.Form);
     main.CheckRandomPattern_Click();
-    EXPECT_EQ(LockStates(main.Form), locked);
+    EXPECT_EQ(Differences(main.Form, locked), Texts{});
     OnPoll([&](int) {
         if (main.Generator.ClueCount == 26) main.CommandHalt_Click();
     });
@@ -246,10 +299,34 @@
     EXPECT_EQ(Messages(), Texts{"Generator halted"});
     EXPECT_EQ(main.Form.PatternName.Caption,
               std::string("Pattern name: ") + testing::kPatternCodes[1]);
-    EXPECT_EQ(LockStates(main.Form), locked);
+    EXPECT_EQ(Differences(main.Form, locked), Texts{});
     main.Form.CheckRandomPattern.Value = 0;
     main.CheckRandomPattern_Click();
-    EXPECT_EQ(LockStates(main.Form), before);
+    EXPECT_EQ(Differences(main.Form, before), Texts{});
+}
+
+// One row at a time is False and the others True, so that a lock that gives
+// a row another row's state back, or always the same one, is found.
+TEST_F(GeneratorRunTest, LocksGiveEachControlItsOwnStateBack) {
+    Load({testing::kPatternCodes[1]});
+    for (const auto& odd : LockRows(main.Form)) {
+        SCOPED_TRACE(odd.Name);
+        for (const auto& row : LockRows(main.Form)) *row.State = row.Name != odd.Name;
+        const auto before = LockStates(main.Form);
+        main.SaveGUI();
+        main.DisableGUI();
+        EXPECT_EQ(Differences(main.Form, WindowLocked(main.Form)), Texts{});
+        main.RestoreGUI();
+        EXPECT_EQ(Differences(main.Form, before), Texts{});
+
+        const auto locked = EditorLocked(main.Form);
+        main.Form.CheckRandomPattern.Value = 1;
+        main.CheckRandomPattern_Click();
+        EXPECT_EQ(Differences(main.Form, locked), Texts{});
+        main.Form.CheckRandomPattern.Value = 0;
+        main.CheckRandomPattern_Click();
+        EXPECT_EQ(Differences(main.Form, before), Texts{});
+    }
 }
 
 // The caption tells the rejections since the last renewal, and each stage
